The tests for how the main window meets its screen leave some of the placement rule unpinned. Sizes where the window only just fits, panels at the left or right, a panel on a dense screen, and a described position that would start off the desktop all need cases. The position checks guard the right and bottom of the free area but not the left and top. At ratio 1, screens that refuse the lab mode need cases too, as does a window growing back once its frame fits. Existing checks must stay, and the program's behaviour must not change.

The rule under test is the one `fitWindow` documents. A window whose inside and frame fit the available part keeps the screen's ratio, and its described outside of 1200 x 850 is centred on the whole desktop, clamped at the top-left corner. Otherwise the inside shrinks until it fits with its frame, and the frame is centred on the available part. So there are two branches with a sharp boundary between them, and each branch has its own way of choosing a position.

The weak spot is that boundary. The row with a panel of 30 leaves 870 pixels of height for a window that needs 850, so it passes with 20 pixels to spare. An off-by-one error in the comparison, or a fit test that demanded a little slack, would go unnoticed there. A row where the window exactly fits, next to one with a single pixel less, is what catches such a mistake.

The numbers follow from the described sizes. The inside is 1184 x 812 and the described frame adds 16 x 38, so a 1200 x 850 desktop fits exactly: the ratio stays 1 and the position is (0, 0). At 1200 x 849, the inside has 811 pixels of height, and 811 / 812 is about 0.9988. The ratio is cut down to thousandths, as the existing 0.864 for 702 / 812 shows, so the expected value is 0.998. The inside is then 1182 x 810, the frame makes it 1198 x 848, and centring gives (1, 0).

I want the width to decide once as well. At 1199 x 850 the width leaves 1183 / 1184, which is cut to 0.999, and the position is (0, 0). The exact fit is worth repeating at ratios 2 and 1.5, because the frame is scaled with the ratio there. At 1.5 the described frame becomes 24 x 57 device pixels, and 1800 x 1275 holds 1776 x 1218 plus that frame with nothing left over.

The same boundary exists for a panel. With a panel of 50 on a 1600 x 900 desktop, 850 pixels stay free, so the window keeps its ratio and its place at (200, 25), just as it does with the panel of 30. With a panel of 51, the window shrinks to 0.998 and is centred on the free part at (201, 0). This pair also shows the position moving from one centring rule to the other.

The second gap is the horizontal offset of the free part. The row with a panel of 28 above has a free rectangle that starts at x = 0, so it says nothing about whether the left edge is added to the position. A panel of 64 on the left of a 1366 x 768 desktop leaves the height alone, so the ratio is 0.899 and the framed window is 1080 wide. It must stand at 64 + (1302 - 1080) / 2 = 175. The same panel on the right gives 111, and the two together tell an offset from a mere loss of width.

A side panel can also be what forces the shrink. On 1024 x 768 with 48 pixels taken on the left, 976 - 16 = 960 pixels remain for the inside, and 960 / 1184 is cut to 0.810. The framed window is then 975 x 696, so it stands at (48, 36). The offset applies to x while the centring shows in y, which is the reverse of the panel above.

Panels are given in device pixels, while the position is in the screen's logical pixels, so one panel row needs a ratio other than 1. I choose 1600 x 900 at ratio 2 with 64 device pixels taken above. The fitted ratio is 760 / 812 cut to 0.935, the frame's top lies at 64 / 2 = 32, and x is 115. I pick these sizes so that neither coordinate falls on a half pixel, because the row should test the conversion and not a rounding detail.

Clamping at the corner needs a window that is smaller than the described outside, which happens when the real frame is thinner than the described one. With no frame, 1190 x 820 holds the 1184 x 812 inside, yet centring 1200 x 850 gives negative coordinates in both directions, so the result must be (0, 0) at ratio 1. Two further rows clamp one axis each: 1600 x 820 gives (200, 0) and 1190 x 900 gives (0, 25). Thus neither axis can borrow the other's clamp. A thin openbox frame and a ratio of 2 complete the set.

The shared checks deserve a matching improvement. They compare the far edges with `free.right() + 1` and `free.bottom() + 1`, so a frame placed too far left or too high would satisfy both. The exact `position` comparison catches a wrong result, but these checks are also what guards against a mistaken expectation in the table. I therefore want the near edges compared with `free.left()` and `free.top()` as well, with the position multiplied by `ratio` to bring it into device pixels.

In the same spirit, a shrunk window should be no smaller than necessary. If one more thousandth on the ratio still fitted in both directions, the expected ratio would be wrong. For the panel of 28 above, 0.865 needs 702.38 + 38 pixels of height against 740, so it does not fit, as it should. This applies only when `fittedRatio` is below `ratio`, since a window that keeps the ratio may have plenty of room left.

At window level, the row for ratio 1 has its 1600 x 900 request granted. A refusal at that ratio is just as ordinary, so I want one on 1920 x 1080, which must give (360, 115), and two on smaller screens that shrink the window: 1366 x 768 gives 0.899 and 1024 x 768 gives 0.851. `RecordingScreenMode` records a refused request and returns the size still in force, so the request stays 1600 x 900 in each case while the plan follows the real desktop.

The last case is about state. `useFrame` may be told a new frame more than once, and a window that has shrunk for a tall frame must be able to return to its full size. On a 1600 x 900 desktop, a frame 98 pixels tall leaves 802 for the inside, so the ratio becomes 0.987, the size 1169 x 801 and the position (207, 0). With the thin frame afterwards, the ratio must be 1 again, with 1184 x 812 at (200, 25). Fitting from the already shrunk size, rather than from the description, would fail here.

I considered computing the expected values in the test from the same formula, which would need fewer literals. That would repeat the implementation and its mistakes, whereas the table states each result outright, so I keep to its style. The new window case skips at other ratios, because its sizes and positions are written for ratio 1. I leave the window unshown there, since a shown window learns the frame Qt reports, which would replace the one the test gives it.

@@ -35,6 +35,22 @@
     // A panel that leaves room for the frame does not move it off the desktop's centre.
     QTest::newRow("1600x900, panel of 30")
         << QSize(1600, 900) << QRect(0, 0, 1600, 870) << 1.0 << 1.0 << described << QPoint(200, 25);
+    // A window that only just fits keeps its ratio; with one pixel less it shrinks.
+    QTest::newRow("1200x850, just fits")
+        << QSize(1200, 850) << whole << 1.0 << 1.0 << described << QPoint(0, 0);
+    QTest::newRow("1200x849, a row short")
+        << QSize(1200, 849) << whole << 1.0 << 0.998 << described << QPoint(1, 0);
+    QTest::newRow("1199x850, a column short")
+        << QSize(1199, 850) << whole << 1.0 << 0.999 << described << QPoint(0, 0);
+    QTest::newRow("2400x1700 at 2, just fits")
+        << QSize(2400, 1700) << whole << 2.0 << 2.0 << described << QPoint(0, 0);
+    QTest::newRow("1800x1275 at 1.5, just fits")
+        << QSize(1800, 1275) << whole << 1.5 << 1.5 << described << QPoint(0, 0);
+    QTest::newRow("1600x900, panel of 50")
+        << QSize(1600, 900) << QRect(0, 0, 1600, 850) << 1.0 << 1.0 << described << QPoint(200, 25);
+    QTest::newRow("1600x900, panel of 51")
+        << QSize(1600, 900) << QRect(0, 0, 1600, 849) << 1.0 << 0.998 << described
+        << QPoint(201, 0);
     QTest::newRow("1366x768") << QSize(1366, 768) << whole << 1.0 << 0.899 << described
                               << QPoint(143, 0);
     QTest::newRow("1024x768") << QSize(1024, 768) << whole << 1.0 << 0.851 << described
@@ -49,6 +65,20 @@
                                                  << 1.0 << 0.859 << described << QPoint(166, 0);
     QTest::newRow("1366x768, panel of 28 above") << QSize(1366, 768) << QRect(0, 28, 1366, 740)
                                                  << 1.0 << 0.864 << described << QPoint(163, 28);
+    // A panel at a side moves the centre, and may be what the window shrinks for.
+    QTest::newRow("1366x768, panel of 64 on the left")
+        << QSize(1366, 768) << QRect(64, 0, 1302, 768) << 1.0 << 0.899 << described
+        << QPoint(175, 0);
+    QTest::newRow("1366x768, panel of 64 on the right")
+        << QSize(1366, 768) << QRect(0, 0, 1302, 768) << 1.0 << 0.899 << described
+        << QPoint(111, 0);
+    QTest::newRow("1024x768, panel of 48 on the left")
+        << QSize(1024, 768) << QRect(48, 0, 976, 768) << 1.0 << 0.810 << described
+        << QPoint(48, 36);
+    // The panel is in device pixels, the position in the screen's own.
+    QTest::newRow("1600x900 at 2, panel of 64 above")
+        << QSize(1600, 900) << QRect(0, 64, 1600, 836) << 2.0 << 0.935 << described
+        << QPoint(115, 32);
     // The frame the window manager really puts round the window: none without one.
     QTest::newRow("1366x768, no frame")
         << QSize(1366, 768) << whole << 1.0 << 0.945 << QMargins(0, 0, 0, 0) << QPoint(123, 0);
@@ -59,6 +89,17 @@
     // A frame that fits leaves the described place as it is.
     QTest::newRow("1600x900 under openbox")
         << QSize(1600, 900) << whole << 1.0 << 1.0 << QMargins(1, 20, 1, 1) << QPoint(200, 25);
+    // Where the window fits but its described outside would not, it starts at the desktop's edge.
+    QTest::newRow("1190x820, no frame")
+        << QSize(1190, 820) << whole << 1.0 << 1.0 << QMargins(0, 0, 0, 0) << QPoint(0, 0);
+    QTest::newRow("1600x820, no frame")
+        << QSize(1600, 820) << whole << 1.0 << 1.0 << QMargins(0, 0, 0, 0) << QPoint(200, 0);
+    QTest::newRow("1190x900, no frame")
+        << QSize(1190, 900) << whole << 1.0 << 1.0 << QMargins(0, 0, 0, 0) << QPoint(0, 25);
+    QTest::newRow("1190x840 under openbox")
+        << QSize(1190, 840) << whole << 1.0 << 1.0 << QMargins(1, 20, 1, 1) << QPoint(0, 0);
+    QTest::newRow("2380x1640 at 2, no frame")
+        << QSize(2380, 1640) << whole << 2.0 << 2.0 << QMargins(0, 0, 0, 0) << QPoint(0, 0);
   }
   void fitsOrShrinks() {
     QFETCH(QSize, desktop);
@@ -80,6 +121,14 @@
             free.right() + 1);
     QVERIFY(fit.position.y() * ratio + frame.top() + frame.bottom() + 812 * fit.scale.ratio() <=
             free.bottom() + 1);
+    QVERIFY(fit.position.x() * ratio >= free.left());
+    QVERIFY(fit.position.y() * ratio >= free.top());
+    // The ratio goes in thousandths: with one more, a shrunk window would no longer fit.
+    if (fittedRatio < ratio) {
+      const double next = fit.scale.ratio() + 0.001;
+      QVERIFY(frame.left() + frame.right() + 1184 * next > free.width() ||
+              frame.top() + frame.bottom() + 812 * next > free.height());
+    }
   }
 
   // The window asks for 1600 x 900 of its own pixels, whatever the screen's density.
@@ -93,6 +142,13 @@
 
     QTest::newRow("1") << 1.0 << ScreenSize{1920, 1080} << ScreenSize{1600, 900}
                        << ScreenSize{1600, 900} << 1.0 << QPoint(200, 25);
+    // Refused, the window makes do with the screen as it is.
+    QTest::newRow("1, no 1600x900") << 1.0 << ScreenSize{1920, 1080} << ScreenSize{1280, 1024}
+                                    << ScreenSize{1600, 900} << 1.0 << QPoint(360, 115);
+    QTest::newRow("1, only 1366x768") << 1.0 << ScreenSize{1366, 768} << ScreenSize{1366, 768}
+                                      << ScreenSize{1600, 900} << 0.899 << QPoint(143, 0);
+    QTest::newRow("1, only 1024x768") << 1.0 << ScreenSize{1024, 768} << ScreenSize{1024, 768}
+                                      << ScreenSize{1600, 900} << 0.851 << QPoint(0, 19);
     QTest::newRow("2") << 2.0 << ScreenSize{3840, 2160} << ScreenSize{3200, 1800}
                        << ScreenSize{3200, 1800} << 2.0 << QPoint(200, 25);
     QTest::newRow("2, no 3200x1800") << 2.0 << ScreenSize{3840, 2160} << ScreenSize{1600, 900}
@@ -137,6 +193,23 @@
     QCOMPARE(f.window->pos(), QPoint(124, 0));
   }
 
+  // A frame too tall for the screen shrinks the window; told a lower one that fits, the window
+  // grows back to its described size and place.
+  void growsBackWhenTheFrameFits() {
+    if (QGuiApplication::primaryScreen()->devicePixelRatio() != 1) QSKIP("at ratio 1");
+    WindowFixture f({1600, 900}, {{1600, 900}});
+    QCOMPARE(f.window->scale().ratio(), 1.0);
+    QCOMPARE(f.window->plannedPosition(), QPoint(200, 25));
+    f.window->useFrame(QMargins(8, 90, 8, 8));
+    QCOMPARE(f.window->scale().ratio(), 0.987);
+    QCOMPARE(f.window->plannedPosition(), QPoint(207, 0));
+    QCOMPARE(f.window->size(), QSize(1169, 801));
+    f.window->useFrame(QMargins(1, 20, 1, 1));
+    QCOMPARE(f.window->scale().ratio(), 1.0);
+    QCOMPARE(f.window->plannedPosition(), QPoint(200, 25));
+    QCOMPARE(f.window->size(), QSize(1184, 812));
+  }
+
   // The window has no minimise box; minimised all the same, it comes straight back.
   void minimisedWindowComesBack() {
     WindowFixture f;
